The select fault tests do more work than their checks need. AreToldByTheStepThatFailed and NameTheSocketAndItsStep both build a select object for the same six failures: the first checks the last log line, the second the label in the first line. Several checks also copy the captured log again for each property they look at. Each failing step should be set up once, with its checks reading one copy of the log, and the trigger test should do likewise. Every current expectation must stay. NameTheSocketAndItsStep may disappear as a separate test name.

The cost in these tests lies in two things that are repeated: calling qelSocketSelect_New with an injected failure, and copying the captured log. AreToldByTheStepThatFailed has ten rows, and NameTheSocketAndItsStep has six. Those six rows use fault and `after` pairs that the larger table already contains: socket, bind and fcntl, each with 0 and 1. Both loops inject the failure with the same `row.fault->Set(ENOBUFS, 1, row.after)` and then expect a null result, so the second table produces no situation that the first one lacks.

The only thing that the second test adds is another log line to examine. The first test compares the last line with the step's message and checks that its module is 25. The second test looks for a label such as "[qelSocketSelect_New R]" in the first line. Both lines come from the same failed construction, so one run can supply both answers. Sixteen constructions therefore become ten.

The log copies are the smaller part, but they follow the same pattern. Lines returns a vector by value, and Texts builds a second vector of strings on top of a Lines copy. The larger table calls Texts twice and Lines once for each row, only to examine the last line from different sides. OfATriggerAreToldAndChangeNothing calls Texts for the message and then Lines for the module of that same line.

I give the larger table a fourth member, `label`, with a default of nullptr, and fill it in for the six rows that the smaller table covers. The rows for the mutex, getsockname and connect keep their three values, and a null label means that the first line is not checked there. I could invent labels for those rows, but nothing in the present expectations says what their first lines hold, and a change that is about cost should not guess at new behaviour.

Another way would be to keep both tests and let them share a helper that runs a row. That removes duplicated text but still builds the select object sixteen times, so it misses the point. Storing the first test's results for the second one would make the tests depend on their order, which breaks as soon as someone runs one of them alone. Merging the tables avoids both problems. The price is that NameTheSocketAndItsStep no longer exists as a name to filter by, which is acceptable because its six expectations stay, next to the step they belong to.

Take the row for faults.bind with `after` 0. Today the first bind is made to fail in two separate constructions, and the log is copied through three calls in one test and one call in the other. With the merged table the bind fails in one construction, one Lines call takes the copy, and its last element must read "qelSocketSelect_New: Failed to bind first socket\n" with module 25, while its first element must contain "[qelSocketSelect_New R]". For the row with faults.mutex, which only the larger table has, there is still one construction, but three reads of the log become one, and the null label skips the check of the first line.

The fcntl rows need care because their labels do not follow the pattern of the others. They expect "[ILibStartChain R]" and "[ILibStartChain W]", not the qelSocketSelect_New form. I carry both strings over exactly as they stand, and I keep the remark that fcntl failures have a label of their own beside the check, since otherwise the odd text looks like a mistake.

The snapshot has to be taken after qelSocketSelect_New has returned and before anything reads it, so it goes directly below that expectation. The check for an empty log stays an ASSERT and now also protects the access to the first line; the smaller table indexes `Texts()[0]` without any such guard. I also attach row.text to the label expectation, so that a failure names its row, as the row is no longer obvious from the test's name.

In the trigger test, the present ElementsAre demands exactly one line with an exact text. I keep that strength by asserting that the snapshot has one element and then comparing that element's text and module. The size check has to be an ASSERT because the following lines index the vector. When it fails, the test ends before the later calls, which is reasonable for a test that has already failed.

What the tests pin down is unchanged: the step named in the last line, its module, the label of the socket in the first line, and exactly one line for a failed trigger. The gain is modest in absolute terms, since these are local sockets and short logs, but it is paid on every run of the suite. A later row also needs only one entry for both its message and its label, so the two tables can no longer drift apart.

@@ -655,16 +655,23 @@
   const struct {
     Fault* fault;
     int after;
-    const char* text;
+    const char* text;            // the last line
+    const char* label = nullptr; // what the first line holds; null: not checked
   } kTable[] = {
       {&faults.mutex, 0, "qelSocketSelect_New: Failed to create a semaphore\n"},
-      {&faults.socket, 0, "qelSocketSelect_New: Failed to get a pair of socket\n"},
-      {&faults.socket, 1, "qelSocketSelect_New: Failed to get a pair of socket\n"},
-      {&faults.bind, 0, "qelSocketSelect_New: Failed to bind first socket\n"},
-      {&faults.fcntl, 0, "qelSocketSelect_New: Failed to set first socket non blocking\n"},
+      {&faults.socket, 0, "qelSocketSelect_New: Failed to get a pair of socket\n",
+       "[qelSocketSelect_New R]"},
+      {&faults.socket, 1, "qelSocketSelect_New: Failed to get a pair of socket\n",
+       "[qelSocketSelect_New W]"},
+      {&faults.bind, 0, "qelSocketSelect_New: Failed to bind first socket\n",
+       "[qelSocketSelect_New R]"},
+      {&faults.fcntl, 0, "qelSocketSelect_New: Failed to set first socket non blocking\n",
+       "[ILibStartChain R]"},
       {&faults.getsockname, 0, "qelSocketSelect_New: getsockname failed\n"},
-      {&faults.bind, 1, "qelSocketSelect_New: Failed to bind second socket\n"},
-      {&faults.fcntl, 1, "qelSocketSelect_New: Failed to set second socket non blocking\n"},
+      {&faults.bind, 1, "qelSocketSelect_New: Failed to bind second socket\n",
+       "[qelSocketSelect_New W]"},
+      {&faults.fcntl, 1, "qelSocketSelect_New: Failed to set second socket non blocking\n",
+       "[ILibStartChain W]"},
       {&faults.getsockname, 1, "qelSocketSelect_New: Failed to connect first socket\n"},
       {&faults.connect, 0, "qelSocketSelect_New: Failed to connect first socket\n"},
   };
@@ -674,36 +681,19 @@
     // line names the step.
     row.fault->Set(ENOBUFS, 1, row.after);
     EXPECT_EQ(qelSocketSelect_New(), nullptr);
-    ASSERT_FALSE(m_log.Texts().empty());
-    EXPECT_EQ(m_log.Texts().back(), row.text);
-    EXPECT_EQ(m_log.Lines().back().module, 25u);
+    // One copy of the log serves all checks of the row.
+    const std::vector<CapturedLine> lines = m_log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, row.text);
+    EXPECT_EQ(lines.back().module, 25u);
+    // R and W tell the two sockets of the pair apart; fcntl failures carry a label of their own.
+    if (row.label != nullptr) {
+      EXPECT_THAT(lines.front().text, HasSubstr(row.label)) << row.text;
+    }
     // Every socket that was opened has to be closed: with socket failing after one pass, there are
     // two calls, one open and one close.
     const int opened = faults.socket.calls - (row.fault == &faults.socket);
     EXPECT_EQ(faults.close.calls, opened) << row.text;
-    m_log.Clear();
-  }
-}
-
-TEST_F(QelSocketSelectFaults, NameTheSocketAndItsStep) {
-  const struct {
-    Fault* fault;
-    int after;
-    const char* label;
-  } kTable[] = {
-      {&faults.socket, 0, "[qelSocketSelect_New R]"},
-      {&faults.socket, 1, "[qelSocketSelect_New W]"},
-      {&faults.bind, 0, "[qelSocketSelect_New R]"},
-      {&faults.bind, 1, "[qelSocketSelect_New W]"},
-      {&faults.fcntl, 0, "[ILibStartChain R]"},
-      {&faults.fcntl, 1, "[ILibStartChain W]"},
-  };
-  for (const auto& row : kTable) {
-    faults = Faults();
-    // R and W tell the two sockets of the pair apart; fcntl failures carry a label of their own.
-    row.fault->Set(ENOBUFS, 1, row.after);
-    EXPECT_EQ(qelSocketSelect_New(), nullptr);
-    EXPECT_THAT(m_log.Texts()[0], HasSubstr(row.label));
     m_log.Clear();
   }
 }
@@ -726,8 +716,10 @@
   // A failed trigger is logged and leaves no wake-up: a zero-time Select returns 0 and clears
   // signalled, while a trigger that works makes it 1.
   qelSocketSelect_Trigger(select);
-  EXPECT_THAT(m_log.Texts(), ElementsAre("qelSocketSelect_Trigger: error\n"));
-  EXPECT_EQ(m_log.Lines()[0].module, 25u);
+  const std::vector<CapturedLine> lines = m_log.Lines();
+  ASSERT_THAT(lines, ::testing::SizeIs(1));
+  EXPECT_EQ(lines[0].text, "qelSocketSelect_Trigger: error\n");
+  EXPECT_EQ(lines[0].module, 25u);
   timeval none = {0, 0};
   int signalled = 1;
   EXPECT_EQ(qelSocketSelect_Select(select, nullptr, nullptr, nullptr, 0, &none, &signalled), 0);
